The quadtree test looks at the leaf level through only a few samples: one child link of node 84, one of node 85 and the lower corner of leaf 340. If the x and z quarters were exchanged, those checks would still pass. They also never put a record in the tree, although placing records is what the tree is for. Please cover the full tree's links and boxes, the order of the sortable keys its boxes are stored as, and where records land, move and leave. New objects take their first pairs from this tree, so a misplaced record can cost contacts.

The leaf checks in the quadtree test are three samples. They confirm that child 3 of node 84 is node 340, that child 0 of node 85 is -1, and that the lower corner of leaf 340 is (15, -5, 30). Each is correct, but together they say little about the 341 nodes of the tree, and they say nothing about what the tree does with a record.

The weakness comes from which nodes are sampled. Node k has children 4k + 1 to 4k + 4, so leaf 340 is child 3 of 84, which is child 3 of 20, which is child 3 of 4, which is child 3 of the root. Child 3 is the upper half in both x and z. A path made only of child 3 therefore gives the same box whether bit 0 of the child number selects x and bit 1 selects z, or the other way round.

Take that exchange as a concrete input. With a level from (0, -5, 0) to (16, 5, 32), child 1 of the root should be node 2 with its lower corner at (8, -5, 0). With the bits exchanged it would sit at (0, -5, 16). The present three checks still see 340, -1 and (15, -5, 30), and they pass. A check of every parent against its four children expects (8, -5, 0) for node 2 and fails there, naming node 0 and child 1.

So I walk the whole tree instead of adding more samples. The walk first pins the root's box to the level. Then, for each of the 85 nodes above the leaves, it checks that the centre is the midpoint of the box, that child q is node 4k + 1 + q, and that the child's box is the matching quarter at the full height. Since every child is compared with its parent and the root is fixed, all the boxes are determined. The 256 leaves only need all four links to be -1.

Exact comparison is safe here. The level sides are 16 and 32, and halving them four times gives cells of 1 by 2, so every edge and centre is a value a float holds exactly. The y range is -5 to 5 and its middle is 0. I compare the centre only for nodes that have children, because that is where it decides a quarter. The samples stay, since they state the expected numbers in readable form.

The child link is an ASSERT because the next two checks read the box of that child. If the link is wrong, comparing boxes would only pile more messages on top of the real cause. The box checks are EXPECTs, so a fault in the boxes shows its full pattern over the tree.

The boxes are stored as sortable keys, not floats, and the test converts them back with sweepFloatFromKey. That makes the key functions part of the ground the tree checks stand on, so I give them a test of their own. It runs through ascending values from -1e31 to 1e31, the keys the list sentinels use, and requires each key to be greater than the one before and to convert back to the same float.

The two zeros are the delicate spot in that order. sweepKeyFromFloat complements the bits of a negative value, so -0.0f becomes 0x7FFFFFFF, and it sets the top bit of a positive one, so 0.0f becomes 0x80000000. These are adjacent and in the right order, but a float comparison calls the two zeros equal and could not show it. I therefore pin both keys by value as well as through the ascending list. NaN is left out because the functions do not expect it.

For placement I considered entering real geoms through the sweep. That would involve slots, endpoint lists and pair filters, and a failure would not say which part was at fault. CQuadtree::addObject takes a CSweepAABB directly, so a local record with a box set as keys and quadtreeNode at -1 isolates the question. It also avoids the sweep heap. Only the record's box and its links matter here.

The expected nodes follow from the rule that a record goes to the deepest node that holds it in x and z. A box from x 7.5 to 8.5 crosses the level's middle, so it belongs to the root. A box around z 16 does too. One across x 4 and near z 1 fits node 1 but none of its children. A box from x 0.25 to 0.75 and z 0.5 to 1.5 goes down through nodes 1, 5 and 21 to leaf 85, and I make it far taller than the level to show that y plays no part. Low in z but just above x 8 is leaf 149, and low in x but just above z 16 is leaf 213, which again separates the two axes.

The flag keepIfContained needs a sequence and not separate cases. The record sits in node 1, then shrinks to fit leaf 85. With the flag set it must stay in node 1, because node 1 still holds it, and without the flag the same x and z range must go down to 85. When it then moves to the far corner with the flag set, leaf 85 no longer holds it and it must land in 340. I keep clear of boxes that touch a dividing line exactly, since the rule as stated does not settle which side they take.

Checking quadtreeNode alone would miss a record that is still linked in its old node. A small helper scans every node's list and returns the one node that lists the record, -1 for none, or -2 when it is found more than once. Each case requires both the field and the list to agree. The helper looks for this record only, so it makes no assumption that the lists are otherwise empty.

The record lives on the stack, so it has to leave the tree before the test ends. removeFromQuadtree does that, and it is worth checking in its own right: afterwards the field should be -1 and no list should hold the record. The tree is then freed, as the neighbouring test does. Beyond that, the opening comment has to mention the keys and the placed records, and the header that declares them deserves a direct include. No product code needs to change, because these checks follow from the behaviour the sweep headers already describe.

@@ -1,5 +1,5 @@
-// The sweep objects' slots and quadtree, the core's infinity, and the
-// ground types.
+// The sweep objects' slots, the sortable keys, the quadtree and the records
+// placed in it, the core's infinity, and the ground types.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -14,8 +14,34 @@
 #include "physics/core/math_and_rotation.h"
 #include "physics/core/velocity.h"
 #include "physics/world/physics.h"
+#include "physics/world/sweep_space.h"
 
 namespace {
+
+// Gives the record the box from low to high, as sortable keys.
+void setRecordBox(CSweepAABB& record, const CVector& low, const CVector& high)
+{
+    const float minimum[3] = { low.x, low.y, low.z };
+    const float maximum[3] = { high.x, high.y, high.z };
+    for (int axis = 0; axis < 3; axis++) {
+        record.min.key[axis] = sweepKeyFromFloat(minimum[axis]);
+        record.max.key[axis] = sweepKeyFromFloat(maximum[axis]);
+    }
+}
+
+// The quadtree node whose list holds the record; -1: none, -2: found more
+// than once.
+int listingNode(const CSweepAABB* record)
+{
+    int node = -1;
+    for (int k = 0; k < CQuadtree::kNodes; k++) {
+        for (const CSweepAABB* r = quadtree.nodes[k].objects; r; r = r->quadtreeNext) {
+            if (r == record)
+                node = node == -1 ? k : -2;
+        }
+    }
+    return node;
+}
 
 TEST(PhysicsWorld, TheCoresInfinity)
 {
@@ -73,6 +99,21 @@
     GeomDestroy(b);
 }
 
+TEST(PhysicsWorld, SweepKeysSortAsTheirFloatsDo)
+{
+    // Equal as floats, neighbours as keys.
+    EXPECT_EQ(0x7FFFFFFFu, sweepKeyFromFloat(-0.0f));
+    EXPECT_EQ(0x80000000u, sweepKeyFromFloat(0.0f));
+    const float ascending[] = { -1e31f, -32.0f, -5.0f, -0.5f, -0.0f, 0.0f, 0.5f, 5.0f, 32.0f, 1e31f };
+    u32 below = 0;
+    for (float value : ascending) {
+        const u32 key = sweepKeyFromFloat(value);
+        EXPECT_LT(below, key) << value;
+        EXPECT_EQ(value, sweepFloatFromKey(key));
+        below = key;
+    }
+}
+
 TEST(PhysicsWorld, TheQuadtreeQuartersTheLevelInXAndZ)
 {
     gSweepObjects->freeQuadtree();
@@ -96,9 +137,66 @@
     EXPECT_EQ(340, nodes[84].child[3]);
     EXPECT_EQ(-1, nodes[85].child[0]);
     EXPECT_EQ(CVector(15, -5, 30), point(nodes[340].box));
+    // The root is the level; every node above the leaves gives child q its
+    // quarter (bit 0: upper x, bit 1: upper z) at the full height.
+    EXPECT_EQ(CVector(0, -5, 0), point(nodes[0].box));
+    EXPECT_EQ(CVector(16, 5, 32), point(nodes[0].box + 3));
+    const int firstLeaf = CQuadtree::kNodes - CQuadtree::kLeaves;
+    for (int k = 0; k < firstLeaf; k++) {
+        const CVector low = point(nodes[k].box), high = point(nodes[k].box + 3);
+        const CVector mid = point(nodes[k].centre);
+        EXPECT_EQ((low + high) * 0.5f, mid) << "node " << k;
+        for (int q = 0; q < 4; q++) {
+            const int child = 4 * k + 1 + q;
+            ASSERT_EQ(child, nodes[k].child[q]) << "node " << k << " child " << q;
+            EXPECT_EQ(CVector(q & 1 ? mid.x : low.x, low.y, q & 2 ? mid.z : low.z), point(nodes[child].box))
+                << "node " << k << " child " << q;
+            EXPECT_EQ(CVector(q & 1 ? high.x : mid.x, high.y, q & 2 ? high.z : mid.z), point(nodes[child].box + 3))
+                << "node " << k << " child " << q;
+        }
+    }
+    for (int k = firstLeaf; k < CQuadtree::kNodes; k++) {
+        for (s16 child : nodes[k].child)
+            EXPECT_EQ(-1, child) << "leaf " << k;
+    }
     gSweepObjects->freeQuadtree();
     EXPECT_EQ(nullptr, quadtree.nodes);
     EXPECT_EQ(-1, quadtree.root);
+}
+
+TEST(PhysicsWorld, TheQuadtreePlacesARecordInTheDeepestNodeThatHoldsIt)
+{
+    gSweepObjects->freeQuadtree();
+    gSweepObjects->initQuadtree(CBoundingBox3D(CVector(0, -5, 0), CVector(16, 5, 32)));
+    ASSERT_NE(nullptr, quadtree.nodes);
+    CSweepAABB record = {};
+    record.quadtreeNode = -1;
+    // One record, moved from case to case.
+    struct SCase {
+        const char* what;
+        CVector low, high;
+        bool keepIfContained;
+        int node;
+    } const cases[] = {
+        { "across the middle in x", { 7.5f, -1, 0.5f }, { 8.5f, 1, 1.5f }, false, 0 },
+        { "across the middle in z", { 0.25f, -1, 15.5f }, { 0.75f, 1, 16.5f }, false, 0 },
+        { "across the middle of node 1", { 3.5f, -1, 0.5f }, { 4.5f, 1, 1.5f }, false, 1 },
+        { "smaller, kept by node 1", { 0.25f, -1, 0.5f }, { 0.75f, 1, 1.5f }, true, 1 },
+        { "not kept, whatever its height", { 0.25f, -50, 0.5f }, { 0.75f, 50, 1.5f }, false, 85 },
+        { "out of the leaf that would keep it", { 15.25f, -1, 30.5f }, { 15.75f, 1, 31.5f }, true, 340 },
+        { "upper x, lower z", { 8.25f, -1, 0.5f }, { 8.75f, 1, 1.5f }, false, 149 },
+        { "lower x, upper z", { 0.25f, -1, 16.5f }, { 0.75f, 1, 17.5f }, false, 213 },
+    };
+    for (const SCase& c : cases) {
+        setRecordBox(record, c.low, c.high);
+        quadtree.addObject(&record, c.keepIfContained);
+        EXPECT_EQ(c.node, record.quadtreeNode) << c.what;
+        EXPECT_EQ(c.node, listingNode(&record)) << c.what;
+    }
+    record.removeFromQuadtree();
+    EXPECT_EQ(-1, record.quadtreeNode);
+    EXPECT_EQ(-1, listingNode(&record));
+    gSweepObjects->freeQuadtree();
 }
 
 TEST(PhysicsWorld, GroundTypes)
